The spool spells out a board's columns twice, once for writing and once for reading, and finds the reservation, holder and id by counting from the shared board column count. If that count changes, the program still builds and then fails only when a board has to be spooled, which is during a server outage. Keep one ordered list of a board's columns for both directions, and make a differing column count a build error. Reading the oldest row, setting aside and removing should be written once for boards and kept count places. Stored data and results must not change.

The spool's statements for boards are plain string constants. `kInsertSpooled` names 23 columns and numbers 23 parameters by hand, and `kSelectOldest` names the same 23 columns again with `id` after them. The two lists agree today. They agree only because somebody keeps them in step, and the compiler has no view of either.

The second dependency is on `kBoardColumns`, which comes from the shared board header and is 20. `Add` lets `BindBoard` fill the first 20 parameters and then binds the pool, number and holder at `kBoardColumns + 1` to `kBoardColumns + 3`. `Oldest` does the same from the reading side, with `kBoardColumns` to `kBoardColumns + 3` as the positions of pool, number, holder and id. The comment above `kInsertSpooled` says that those indexes line up only while `kBoardColumns` is 20, but nothing enforces it.

Consider what happens if a board gains a twenty-first shared field and `kBoardColumns` becomes 21. This file still compiles. `BindBoard` would then put the new field into ?21, which is `reserved_pool` here, and `Add` would bind the holder at 24 in a statement whose last parameter is ?23. SQLite rejects an index out of range, so every `Add` would throw. On the reading side, `Oldest` would look for the id in column 24, although the last column is 23.

That failure is badly timed. The spool takes boards only while the server is out of reach, so an ordinary run with a healthy server would not show the mistake. It would appear during an outage, when the spool is the only place a finished board can go. A mistake of this kind should stop the build instead.

I want one ordered list of column names per table, from which the statements are made. A small `SpoolTable` holds the table's name and a span over its columns. `InsertInto` writes the names and one numbered parameter for each, and `ReadOldest` selects the same names followed by `id`. Writing and reading then cannot disagree about the order, because there is only one order.

The positions of the reservation and the holder should come from the names as well. `PositionOf` looks a name up in the list and is evaluated for `constexpr` constants, so a misspelt column reaches the `throw` during constant evaluation and the compiler refuses it. A `static_assert` then requires `kReservedPool` to equal `kBoardColumns`. This says exactly what the old comment said: the board's own columns come first, and there are as many of them as the shared header counts.

The assertion checks the number of columns and not their meaning. If somebody swapped `file` and `file_sha256` in the list, both values would be text, and they would be stored in each other's columns and read back the right way round. The order still has to follow `BindBoard` and `ReadBoardRow`, so I say that in the comment on the list. Checking it by the compiler would need names in the shared header, which is a wider change than this file should make.

An unchanged board shows that the present behaviour is kept. With pool "line1", number 7 and holder "a", `Add` today binds "line1" at 21, 7 at 22 and "a" at 23. In the list `reserved_pool` has position 20, so `kReservedPool + 1` is again 21, and the next two are 22 and 23. When the row is read, the pool is in column 20, the number in 21, the holder in 22 and the id in 23, which is the size of the list. With `kBoardColumns` at 21, the same source would compare 20 with 21 in the assertion and not compile.

The other repetition is between the two tables. The statements for the oldest row, for setting aside and for deleting differ between `spooled_boards` and `spooled_kept_counts` only in the table name and the columns. `SetAsideIn` and `DeleteFrom` can therefore take the table as an argument, and `ReadOldest` can take a function that turns the row into the result. The rule that a row with a reason in `refused_because` is skipped, and that the lowest id comes first, is then written in one place for both kinds. The sending code in the server store uses both, and it passes the returned id back to set aside or remove that row, so the id has to be right in both cases.

For a kept place the selected columns are `pool`, `number`, `holder` and `after_board`, with `id` last. A row with number 7, `after_board` 3 and id 1 is read today through the literal indexes 1, 3 and 4. The named positions give 1 and 3 for the first two, and the list's size gives 4 for the id, so the caller gets the same `SpooledKeptCount`. I leave the insert for kept places as its own statement, because `after_board` comes from `sqlite_sequence` and not from a bound value. A generated list of parameters does not fit it.

I considered joining string literals through macros, which would keep the statements as constants. That would share the names, but it would neither number the parameters nor give positions that the compiler can check. I also considered `std::string` constants at namespace scope. They would be initialised dynamically, and a spool created during another file's static initialisation could meet empty statements. Building the text inside each call avoids that question. The extra cost is a few short concatenations beside a statement that is prepared afresh anyway, and an addition has to reach the disk before it returns.

The lifetime of that text needs some care. `Prepare` takes a `const char*`, and `SqliteStatement` keeps only the connection and the compiled statement as members, so the string has to live only until `Prepare` returns. The temporary in `Add` lasts to the end of the full expression, and the helpers hold theirs in a local variable. The mutex stays in the public methods, and the helpers are called while it is held, so locking does not move.

Nothing in the file on disk may change. The upgrade steps stay as they are, including the one that adds `trusted_comment` to an older board table. In such a table that column stands physically at the end, but this does not matter, because the generated statements name every column just as the present ones do. No id, reason or reservation is interpreted differently, and a null `reserved_pool` still means that the board had no reservation and that the number is not read.

Tests should pin down the round trip rather than the text of the SQL. One case should add a board with distinct values in all its fields and a reservation, and compare everything that `Oldest` returns. A second should do the same without a reservation, serial or data. Two rows of each kind should show that setting the first aside makes the second the oldest, that removing the second leaves nothing to return, and that doing this to boards leaves the kept places alone. The count mismatch needs no runtime test, because the build itself checks it.

@@ -9,8 +9,12 @@
 #include "records/RecordSpool.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "records/BoardRow.h"
@@ -42,23 +46,32 @@
     "ALTER TABLE spooled_boards ADD COLUMN trusted_comment TEXT NOT NULL DEFAULT ''",
     "PRAGMA user_version = 1",
 };
-// Parameters ?1 to ?20 are the board's, bound by BindBoard; Add binds ?21 to ?23 at kBoardColumns
-// + 1 to + 3, so those indexes line up only while kBoardColumns is 20.
-constexpr const char* kInsertSpooled =
-    "INSERT INTO spooled_boards (station, instance, slot, port, started, ended, file, file_sha256, serial, data,"
-    " old_version, restore_point, bootloader_version, result, reason, attempts, interrupted, package_id, key_id,"
-    " trusted_comment, reserved_pool, reserved_number, holder)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22,"
-    " ?23)";
-// AUTOINCREMENT ids are never reused, so ORDER BY id is the spooling order even after removals,
-// and after_board comparisons stay valid.
-constexpr const char* kSelectOldest =
-    "SELECT station, instance, slot, port, started, ended, file, file_sha256, serial, data, old_version,"
-    " restore_point, bootloader_version, result, reason, attempts, interrupted, package_id, key_id, trusted_comment,"
-    " reserved_pool, reserved_number, holder, id FROM spooled_boards WHERE refused_because IS NULL ORDER BY id"
-    " LIMIT 1";
-constexpr const char* kSetAside = "UPDATE spooled_boards SET refused_because = ?2 WHERE id = ?1";
-constexpr const char* kDeleteSpooled = "DELETE FROM spooled_boards WHERE id = ?1";
+// A table of waiting rows, with its columns in the order the statements name them. Each such table
+// also has id and refused_because, which are not listed.
+struct SpoolTable {
+  const char* name;
+  std::span<const char* const> columns;
+};
+
+// The position of `column` in the table's list, from 0. Meant for constants: there an unknown name
+// stops the build.
+constexpr int PositionOf(const SpoolTable& table, std::string_view column) {
+  for (std::size_t position = 0; position < table.columns.size(); ++position) {
+    if (table.columns[position] == column) return static_cast<int>(position);
+  }
+  throw RecordStoreError("the spool's table has no such column");
+}
+
+// The board's own columns come first, in the order of BindBoard and ReadBoardRow.
+constexpr auto kSpooledBoardColumns = std::to_array<const char*>(
+    {"station", "instance", "slot", "port", "started", "ended", "file", "file_sha256", "serial", "data",
+     "old_version", "restore_point", "bootloader_version", "result", "reason", "attempts", "interrupted",
+     "package_id", "key_id", "trusted_comment", "reserved_pool", "reserved_number", "holder"});
+constexpr SpoolTable kSpooledBoards{"spooled_boards", kSpooledBoardColumns};
+constexpr int kReservedPool = PositionOf(kSpooledBoards, "reserved_pool");
+constexpr int kReservedNumber = PositionOf(kSpooledBoards, "reserved_number");
+constexpr int kBoardHolder = PositionOf(kSpooledBoards, "holder");
+static_assert(kReservedPool == kBoardColumns, "the spool must list as many board columns as BindBoard binds");
 
 // A table of its own: an older spool gains it as it opens, and an older
 // program, not knowing it, leaves it for a newer one to send.
@@ -72,11 +85,12 @@
 // after_board comes from sqlite_sequence, the highest board id ever issued, even if that board was
 // removed since; it is 0 before any board. Example: with boards 1 to 3 spooled, a kept place gets
 // 3, and a board spooled next gets id 4, so the place is sent first because 3 < 4.
-constexpr const char* kSelectOldestKeptCount =
-    "SELECT pool, number, holder, after_board, id FROM spooled_kept_counts WHERE refused_because IS NULL"
-    " ORDER BY id LIMIT 1";
-constexpr const char* kSetAsideKeptCount = "UPDATE spooled_kept_counts SET refused_because = ?2 WHERE id = ?1";
-constexpr const char* kDeleteKeptCount = "DELETE FROM spooled_kept_counts WHERE id = ?1";
+constexpr auto kKeptCountColumns = std::to_array<const char*>({"pool", "number", "holder", "after_board"});
+constexpr SpoolTable kSpooledKeptCounts{"spooled_kept_counts", kKeptCountColumns};
+constexpr int kKeptPool = PositionOf(kSpooledKeptCounts, "pool");
+constexpr int kKeptNumber = PositionOf(kSpooledKeptCounts, "number");
+constexpr int kKeptHolder = PositionOf(kSpooledKeptCounts, "holder");
+constexpr int kKeptAfterBoard = PositionOf(kSpooledKeptCounts, "after_board");
 
 // The path goes through u8string so its bytes are read as UTF-8. A bare file name has an empty
 // parent, and nothing is created for it. The path is returned unchanged so the call can run in
@@ -87,6 +101,47 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) throw RecordStoreError("cannot create the folder of " + path + ": " + error.message());
   return path;
+}
+
+std::string ColumnList(const SpoolTable& table) {
+  std::string list;
+  for (const char* column : table.columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// One parameter for each listed column: the column at position N is bound at N + 1.
+std::string InsertInto(const SpoolTable& table) {
+  std::string parameters;
+  for (std::size_t number = 1; number <= table.columns.size(); ++number) {
+    parameters += (number == 1 ? "?" : ", ?") + std::to_string(number);
+  }
+  return std::string("INSERT INTO ") + table.name + " (" + ColumnList(table) + ") VALUES (" + parameters + ")";
+}
+
+// The oldest row not set aside, as read(row, id) makes it; nothing when no row waits.
+// AUTOINCREMENT ids are never reused, so ORDER BY id is the spooling order even after removals,
+// and after_board comparisons stay valid.
+template <typename Spooled, typename Read>
+std::optional<Spooled> ReadOldest(SqliteDatabase& db, const SpoolTable& table, Read read) {
+  const std::string sql = "SELECT " + ColumnList(table) + ", id FROM " + table.name +
+                          " WHERE refused_because IS NULL ORDER BY id LIMIT 1";
+  auto select = db.Prepare(sql.c_str());
+  if (!select.Step()) return std::nullopt;
+  // The id follows the listed columns.
+  return read(select, select.Int(static_cast<int>(table.columns.size())));
+}
+
+void SetAsideIn(SqliteDatabase& db, const SpoolTable& table, std::int64_t id, const std::string& reason) {
+  const std::string sql = std::string("UPDATE ") + table.name + " SET refused_because = ?2 WHERE id = ?1";
+  db.Prepare(sql.c_str()).Bind(1, id).Bind(2, reason).Run();
+}
+
+void DeleteFrom(SqliteDatabase& db, const SpoolTable& table, std::int64_t id) {
+  const std::string sql = std::string("DELETE FROM ") + table.name + " WHERE id = ?1";
+  db.Prepare(sql.c_str()).Bind(1, id).Run();
 }
 
 // FNV-1a: a short, stable name for a location.
@@ -129,43 +184,40 @@
 void RecordSpool::Add(const BoardRecord& record, const std::optional<Reservation>& reservation,
                       const std::string& holder) {
   std::lock_guard lock(mutex_);
-  auto insert = db_.Prepare(kInsertSpooled);
+  auto insert = db_.Prepare(InsertInto(kSpooledBoards).c_str());
   const auto serial =
       record.serial ? std::optional<std::int64_t>(static_cast<std::int64_t>(*record.serial)) : std::nullopt;
   BindBoard(record, serial, [&insert](int index, const auto& value) { insert.Bind(index, value); });
-  // After the board's own columns come the pool and number, both null without a reservation, and
-  // then the holder.
-  insert.Bind(kBoardColumns + 1, reservation ? std::optional<std::string>(reservation->pool) : std::nullopt);
-  insert.Bind(kBoardColumns + 2,
+  // Parameters count from 1, positions from 0. The pool and number are both null without a
+  // reservation.
+  insert.Bind(kReservedPool + 1, reservation ? std::optional<std::string>(reservation->pool) : std::nullopt);
+  insert.Bind(kReservedNumber + 1,
               reservation ? std::optional<std::int64_t>(static_cast<std::int64_t>(reservation->number)) : std::nullopt);
-  insert.Bind(kBoardColumns + 3, holder);
+  insert.Bind(kBoardHolder + 1, holder);
   insert.Run();
 }
 
 std::optional<SpooledBoard> RecordSpool::Oldest() {
   std::lock_guard lock(mutex_);
-  auto select = db_.Prepare(kSelectOldest);
-  if (!select.Step()) return std::nullopt;
-  // After the board's own columns: reserved_pool, reserved_number, holder, id.
-  constexpr int pool = kBoardColumns, number = kBoardColumns + 1, holder = kBoardColumns + 2, id = kBoardColumns + 3;
-  // ReadBoardRow reads the leading board columns; the reservation, holder and id columns follow
-  // them.
-  SpooledBoard spooled{select.Int(id), ReadBoardRow(select), std::nullopt, select.Text(holder)};
-  // A null pool marks a board spooled without a reservation, and reserved_number is then not read.
-  if (!select.IsNull(pool)) {
-    spooled.reservation = Reservation{select.Text(pool), static_cast<std::uint64_t>(select.Int(number))};
-  }
-  return spooled;
+  return ReadOldest<SpooledBoard>(db_, kSpooledBoards, [](const SqliteStatement& row, std::int64_t id) {
+    SpooledBoard spooled{id, ReadBoardRow(row), std::nullopt, row.Text(kBoardHolder)};
+    // A null pool marks a board spooled without a reservation, and reserved_number is then not read.
+    if (!row.IsNull(kReservedPool)) {
+      spooled.reservation =
+          Reservation{row.Text(kReservedPool), static_cast<std::uint64_t>(row.Int(kReservedNumber))};
+    }
+    return spooled;
+  });
 }
 
 void RecordSpool::SetAside(std::int64_t id, const std::string& reason) {
   std::lock_guard lock(mutex_);
-  db_.Prepare(kSetAside).Bind(1, id).Bind(2, reason).Run();
+  SetAsideIn(db_, kSpooledBoards, id, reason);
 }
 
 void RecordSpool::Remove(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  db_.Prepare(kDeleteSpooled).Bind(1, id).Run();
+  DeleteFrom(db_, kSpooledBoards, id);
 }
 
 void RecordSpool::AddKeptCount(const Reservation& reservation, const std::string& holder) {
@@ -179,22 +231,24 @@
 
 std::optional<SpooledKeptCount> RecordSpool::OldestKeptCount() {
   std::lock_guard lock(mutex_);
-  auto select = db_.Prepare(kSelectOldestKeptCount);
-  if (!select.Step()) return std::nullopt;
-  // The order follows SpooledKeptCount: id, the reservation as pool and number, holder, then
-  // afterBoard.
-  return SpooledKeptCount{
-      select.Int(4), {select.Text(0), static_cast<std::uint64_t>(select.Int(1))}, select.Text(2), select.Int(3)};
+  return ReadOldest<SpooledKeptCount>(db_, kSpooledKeptCounts, [](const SqliteStatement& row, std::int64_t id) {
+    // The order follows SpooledKeptCount: id, the reservation as pool and number, holder, then
+    // afterBoard.
+    return SpooledKeptCount{id,
+                            {row.Text(kKeptPool), static_cast<std::uint64_t>(row.Int(kKeptNumber))},
+                            row.Text(kKeptHolder),
+                            row.Int(kKeptAfterBoard)};
+  });
 }
 
 void RecordSpool::SetAsideKeptCount(std::int64_t id, const std::string& reason) {
   std::lock_guard lock(mutex_);
-  db_.Prepare(kSetAsideKeptCount).Bind(1, id).Bind(2, reason).Run();
+  SetAsideIn(db_, kSpooledKeptCounts, id, reason);
 }
 
 void RecordSpool::RemoveKeptCount(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  db_.Prepare(kDeleteKeptCount).Bind(1, id).Run();
+  DeleteFrom(db_, kSpooledKeptCounts, id);
 }
 
 std::string SpoolPathFor(const std::string& location) {
